An index on a string column with a very small indexed size misorders values whose first character does not fit into it. The key keeps nothing of such a value, yet comparisons take the empty prefix for the complete value. Different values then compare as equal, and an accented letter can sort before plain ones. Such entries should be ordered by their full values, like other shortened ones, even though that costs extra record reads. Key bytes must stay the same, and limits of 4 bytes or more must behave as before. Existing indexes holding such entries will need a rebuild.

A truncated part keeps a prefix of a string value and says nothing about whether anything was dropped. The only evidence at comparison time is the length of the prefix. PrefixMayBeCut measures it and compares it with TieLength: a prefix at least that long may have been cut, and a shorter one is taken as the whole value. Everything therefore depends on TieLength not being larger than the shortest prefix a cut can leave.

CutLength promises to keep at most limit bytes and never to split a UTF-8 sequence, a UTF-16 unit or a surrogate pair. When the very first character is longer than the limit, the only result that keeps both promises is 0. So a value that is not empty can be stored as an empty prefix, and that is correct behaviour for the cut itself.

The constructor does not allow for this. It computes TieLength as the stored limit minus 3 for narrow strings, or minus 2 for wide ones, and then raises it to at least 1 or 2. The subtraction matches what a cut can lose, but the lower bound does not. With TieLength at 1, a prefix of length 0 can never count as cut, although for these limits it is a possible result of cutting.

Take a narrow column with a limit of 1 and the values "é" (bytes C3 A9) and "ü" (C3 BC). Both keep 0 bytes. StoredLimit is 1, and TieLength is the larger of 1 and -2, which is 1. PrefixMayBeCut evaluates 0 >= 1 and returns false for both, so cut1 and cut2 are both false in CompareKeys. The two empty prefixes are then compared as whole values and come out equal, without the truncated tie that would lead to the full values.

The order can also be wrong, not just undecided. With the same limit, "ab" keeps "a", whose length 1 reaches TieLength, so it counts as cut. "é" is still taken for a complete empty string. By the contract of TQORCollation::ComparePrefixes, a whole empty string against everything beginning with "a" should give -1, so "é" lands before "ab". In full, "é" sorts after "ab". That contradicts the promise of TQORBTreeKeyRef that a non-zero result of CompareKeys is the order of the full values.

Wide strings have the same problem at their own scale. A limit of 1 rounds down to a StoredLimit of 0, so every non-empty value is stored as nothing, while TieLength is 2. A limit of 2 or 3 gives a StoredLimit of 2, and a value that starts with a surrogate pair again keeps 0 bytes against a TieLength of 2. In the first case the part does not distinguish any two non-null values.

The fix is to let TieLength reach 0. I put the arithmetic into ShortestCutLength, which subtracts MaxCutLoss from the stored limit and stops at 0 instead of at one unit. For "é" and "ü" with limit 1 it gives 0, so both prefixes may be cut, ComparePrefixes returns 0 and CompareKeys reports a truncated tie. For "é" against "ab" the result is also 0 and a tie, so the full values decide, which puts "é" after "ab".

The change has a precise boundary. For narrow strings, a StoredLimit of 4 gives 1 under both formulas, and from there on the subtraction alone decides. For wide strings the same holds from a StoredLimit of 4, where both give 2. A limit of 40 still gives 37 for narrow text, and a wide limit of 41 still gives 38. Static assertions next to ShortestCutLength fix the values on both sides of the boundary, because the lower end is where the old expression was wrong.

I considered storing at least part of the oversized character, so that the prefix would not be empty. That would split a UTF-8 sequence or a surrogate pair, and the collation would then see malformed text. It would also change key bytes that are already in saved indexes. A flag for cut parts has the same drawback and needs room in the key. Correcting the threshold leaves BuildKey's output as it is.

Refusing such small limits in the constructor is another possibility, but it would make an existing index definition unusable. The tie mechanism already exists for prefixes that cannot decide, and an empty prefix is simply the extreme case of one.

In ComparePrefixes I return 0 as soon as a possibly cut prefix is empty. The string behind it could be anything, so no order can follow from it. The collation's contract for cut prefixes implies the same answer, but stating it here saves the conversion to UTF-16 and makes the rule visible where the new case arrives. The check requires the cut flag, so an empty prefix known to be whole still goes to the collation. For larger limits TieLength is at least 1, so an empty prefix is never flagged there and the check has no effect.

When TieLength is 0, PrefixMayBeCut can answer true without scanning the prefix. This also covers a truly empty, non-null string in such a column, which now ties as well. That is safe because the full values still give the right order, and the engine's variant turns empty strings into nulls anyway, so the case should be rare. The cost of the fix is that ties on these columns are resolved by reading records, which is unavoidable when the key holds no information.

Saved indexes need some thought. Their key bytes do not change, but entries with empty prefixes were placed as equals, or before values they should follow, so a search that now uses full values may take the wrong branch in such a tree. Those indexes have to be rebuilt. Only limits below 4 bytes are concerned, and the default MaxIndexedSize is 20, so ordinary indexes are not.

A test should build keys for "é" and "ü" with a limit of 1 and expect CompareKeys to return 0 with truncatedTie set, and then expect ResolveTruncatedTie to give the order of CompareRecords. The pair "é" and "ab" should tie as well instead of giving -1. A wide column needs the same check with a limit of 1 and with a surrogate pair at limit 2. A last case with a limit of 4 should confirm that a one-character value and TieLength 1 behave as they do today. The new use of std::max in a constexpr helper is also a good reason to include the algorithm header directly.

@@ -7,6 +7,7 @@
  */
 #include "engine/btree/QORRecordKeyRef.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -58,7 +59,9 @@
 }
 
 // How many bytes of a string value a truncated part keeps: at most limit, never splitting a
-// UTF-8 sequence, a UTF-16 unit or a surrogate pair.
+// UTF-8 sequence, a UTF-16 unit or a surrogate pair. Gives 0 when the first character alone is
+// longer than the limit: a 2-byte sequence with limit 1, or a surrogate pair with limit 2. The
+// prefix is then empty although the value is not.
 int CutLength(const std::uint8_t* data, int length, int limit, bool wide) {
     // Values within the limit are kept whole and are never cut.
     if (length <= limit) return length;
@@ -80,6 +83,27 @@
         --n;
     return n;
 }
+
+// How far below its limit CutLength may cut well-formed text: 3 bytes of a 4-byte UTF-8 sequence,
+// or the high half of a surrogate pair.
+constexpr int MaxCutLoss(bool wide) {
+    return wide ? 2 : 3;
+}
+
+// The shortest prefix a cut can leave of a value longer than storedLimit. It is 0 when the limit
+// is so small that the first character may not fit; raising it to one unit there would let the
+// empty prefix of a cut value pass for a whole empty string.
+constexpr int ShortestCutLength(int storedLimit, bool wide) {
+    return std::max(0, storedLimit - MaxCutLoss(wide));
+}
+
+// The limits around which an empty prefix stops being a possible result of a cut.
+static_assert(ShortestCutLength(1, false) == 0);
+static_assert(ShortestCutLength(3, false) == 0);
+static_assert(ShortestCutLength(4, false) == 1);
+static_assert(ShortestCutLength(0, true) == 0);
+static_assert(ShortestCutLength(2, true) == 0);
+static_assert(ShortestCutLength(4, true) == 2);
 } // namespace
 
 // Must total the same part sizes the constructor lays out. Example: a 4-byte integer and a
@@ -123,11 +147,12 @@
         if (part.Truncated) {
             const bool wide = QORIsWideType(field.BaseType);
             // Example: a narrow limit of 40 keeps 40 bytes with TieLength 37; a wide limit of 41
-            // keeps 40 with TieLength 38; the max keeps TieLength at least one unit for tiny
-            // limits.
+            // keeps 40 with TieLength 38.
             part.StoredLimit = wide ? column.MaxIndexedSize & ~1 : column.MaxIndexedSize;
-            // A cut drops at most one character: 3 bytes of a UTF-8 sequence, or a surrogate pair.
-            part.TieLength = std::max(wide ? 2 : 1, part.StoredLimit - (wide ? 2 : 3));
+            // With a StoredLimit below 4 bytes TieLength is 0: the first character may not have
+            // fitted, so even an empty prefix may stand for a longer value. A wide limit of 1
+            // stores nothing at all, and every comparison of two values is then a tie.
+            part.TieLength = ShortestCutLength(part.StoredLimit, wide);
             // The part reserves MaxIndexedSize bytes even when StoredLimit is rounded down, and
             // the 2 trailing bytes stay zero from BuildKey's memset, giving the terminator.
             part.PartSize = 1 + column.MaxIndexedSize + 2;
@@ -154,7 +179,8 @@
         if (part.Truncated) {
             const bool wide = QORIsWideType(part.DataType);
             // The length is measured within the whole field, then cut to at most StoredLimit
-            // bytes.
+            // bytes. When not even the first character fits, nothing is copied and the part looks
+            // like an empty string; TieLength 0 makes comparisons treat it as cut.
             const int length = StringLength(data, part.FullDataSize, wide);
             std::memcpy(out + 1, data, std::size_t(CutLength(data, length, part.StoredLimit, wide)));
         } else {
@@ -177,9 +203,11 @@
 }
 
 bool TQORRecordKeyRef::PrefixMayBeCut(const TQORRecordKeyPart& part, const std::uint8_t* data) const {
-    // A cut keeps at least StoredLimit minus one character's bytes, so a shorter prefix is the
-    // whole value. Example: StoredLimit 40, TieLength 37: a 20-byte prefix is whole, a 38-byte one
-    // may be cut.
+    // With a tiny limit a cut can leave any length, 0 included, so no prefix is known to be whole
+    // and its length need not be measured.
+    if (part.TieLength == 0) return true;
+    // Otherwise a cut keeps at least TieLength bytes, so a shorter prefix is the whole value.
+    // Example: StoredLimit 40, TieLength 37: a 20-byte prefix is whole, a 38-byte one may be cut.
     return StringLength(data, part.StoredLimit, QORIsWideType(part.DataType)) >= part.TieLength;
 }
 
@@ -188,6 +216,10 @@
     const bool wide = QORIsWideType(part.DataType);
     const int length1 = StringLength(data1, part.StoredLimit, wide);
     const int length2 = StringLength(data2, part.StoredLimit, wide);
+    // An empty prefix that may have been cut stands for any string at all, so nothing can be
+    // ordered against it. Example: with limit 1 a value starting with a 2-byte sequence is stored
+    // empty, and only its full value tells whether it sorts before or after "a".
+    if ((cut1 && length1 == 0) || (cut2 && length2 == 0)) return 0;
     // Byte-identical prefixes give 0 without consulting the collation; in CompareKeys that becomes
     // a truncated tie.
     if (length1 == length2 && std::memcmp(data1, data2, std::size_t(length1)) == 0) return 0;
@@ -231,7 +263,9 @@
             const int c = p1[0] != 0 ? -1 : 1;
             return part.Descending ? -c : c;
         }
-        // A truncated part counts as cut only when its stored prefix reaches TieLength.
+        // A truncated part counts as cut only when its stored prefix reaches TieLength. For tiny
+        // limits TieLength is 0, so there every prefix counts, the empty one included: two
+        // different values may both be stored empty and must not pass for equal whole values.
         const bool cut1 = part.Truncated && PrefixMayBeCut(part, p1 + 1);
         const bool cut2 = part.Truncated && PrefixMayBeCut(part, p2 + 1);
         if (!cut1 && !cut2) {
